The export test for the probe libraries compares only symbol names. A library that exported `read` or `JNI_OnLoad` as a variable instead of a function would still pass, although the host process jumps to that address and would most likely crash. The test should also require that the overrides and the Java natives of each build are exported as code. On failure it should name the offending symbols together with their `nm` kind. The exact comparison of exported names must stay as strict as it is, and entry points that are not overrides should be listed apart from the overrides.

The test asks `nm -D --defined-only` what a library exports and collects the answer with `names.insert(name)` into a `std::set<std::string>`. At the end, `EXPECT_EQ(names, expected)` compares that set with the names the build should have. This is a good check that nothing is lost and nothing leaks, but it only concerns spelling. The symbol kind that `nm` prints next to each name is available in `kind` where the name is stored, and it is dropped there.

The kind matters because of how these names are used. An override such as `read` works because the dynamic linker binds the host's call to the probe's definition, and the Java runtime looks up `JNI_OnLoad` and the `Java_...` names in order to call them. If one of them became a variable, the linker would still bind it, and the call would jump into data. The name set would be identical in that situation, so the present comparison cannot tell the difference.

Take a library whose `send` is listed by `nm` with kind `B`, which means uninitialised data. Today `names` contains `send`, `expected` contains `send`, and the test passes. With the kinds kept, the name comparison still succeeds, but the second expectation receives a set containing `send (B)` where it wants an empty set, so it fails and shows the culprit. For a healthy library `send` has kind `T`, the set of wrong symbols is empty, and both expectations hold.

I let `exported` return a map from name to kind instead of running `nm` a second time with a filter. One run gives one consistent view of the library, and the loop needs only a different store statement. The test then derives the plain set `names` from the keys of the map, so the comparison with `expected` works on the same type as before and its failure output keeps its form.

The acceptable kinds are `T` for an ordinary function, `W` for a weak one and `i` for an indirect function. Accepting only `T` would be tighter, but weak definitions and indirect functions are both legitimate ways to export something callable, and the test has no reason to forbid them. A weak variable is not let through by this, because `nm` marks a weak object as `V` and reserves `W` for weak symbols that are not tagged as objects.

The next question is which names to check. The overrides of libc functions and the Java natives have to be functions, because their callers leave no other choice. The log names are different: the set mixes functions and globals, and a name alone does not settle which is which. I therefore keep two sets in the test. `callable` holds the overrides and natives, while `expected` starts with the remaining names and takes in `callable` just before the comparison. The log names stay in `expected` and are still compared exactly, only without a demand on their kind.

That split exposes an inaccuracy in `Build`. The comment on `extra` says it holds overrides beyond the common socket set, yet one build puts `GTUID_CallStack` and `TAV_GTUID_GET_TRCODE99` there, and another puts the `tav_GTUID_` application interface there. None of these overrides anything in libc. They are probably functions too, but a name like `tav_GTUID_gtuidADDR` does not prove it, and their definitions would have to be checked before the test insists on it. A separate field `api` holds them, which makes the comment on `extra` true and keeps the new demand to names where it is certain.

`api` sits directly after `extra`, so the name lists stay together, ahead of the two flags. This shifts the positional initialisers, and the builds that pass flags must supply a value for it; the one without such entry points passes empty braces. The field has a default, so the last build, which stops after its overrides, stays as it is. Every name that moves from `extra` to `api` still reaches `expected`, because `expected` is initialised from `b.api`, so the total set per build is the same.

A name that is wanted but not exported at all needs a decision. `notCode` skips it, since the name comparison already reports it as missing, and a second complaint about its kind would only be confusing. Both checks are `EXPECT_EQ`, so a library with one missing name and one name of the wrong kind reports both problems in a single run.

The healthy libraries only ever exercise the passing side of the kind check, so a mistake in `notCode` could make it pass for everything. I want a small test with a fixed map to guard against that. It gives `T`, `W` and `i` to three wanted names, which must not be reported, and `B` and `V` to `send` and `close`, which must come back as `send (B)` and `close (V)`. It also asks for `dup`, which the map lacks, and includes `en_log` as data without asking for it. Neither may appear in the result.

Returning a set of strings that already include the kind keeps the failure readable, because the test framework prints the few wrong symbols by itself. A boolean expectation inside a loop would need its own message for each name and would say no more. The comment at the top describes what the test guarantees, so it has to mention the kind as well. The only further dependency is the standard `map` header.

@@ -2,17 +2,20 @@
 // functions and the log globals, and in the Java builds the adapter's entry
 // point and natives (in the WebLogic build also those of the adapter API
 // class), in the Tmax build the application interface; everything else stays
-// hidden.
+// hidden. The overrides and the natives must moreover be code, since the host
+// calls them: a variable of the same name would pass by its name alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-std::set<std::string> exported(const std::string& lib) {
-  std::set<std::string> names;
+// The symbols a library exports, each with the kind letter nm gives it.
+std::map<std::string, std::string> exported(const std::string& lib) {
+  std::map<std::string, std::string> names;
   FILE* p = popen(("nm -D --defined-only " + lib + " 2>/dev/null").c_str(), "r");
   if (!p) return names;
   char line[512];
@@ -24,15 +27,40 @@
     // variable: the compiler's, not the library's.
     if (std::string(name).starts_with("__odr_asan.")) continue;
 #endif
-    names.insert(name);
+    names[name] = kind;
   }
   pclose(p);
   return names;
 }
 
+// Those of the wanted names that are exported as something other than code,
+// each with its kind. A name that is not exported at all is left to the
+// comparison of the names.
+std::set<std::string> notCode(const std::map<std::string, std::string>& symbols,
+                              const std::set<std::string>& wanted) {
+  std::set<std::string> wrong;
+  for (const auto& name : wanted) {
+    const auto it = symbols.find(name);
+    if (it == symbols.end()) continue;
+    // T is a function, W a weak one (a weak variable is V), i an indirect one.
+    const std::string& kind = it->second;
+    if (kind != "T" && kind != "W" && kind != "i") wrong.insert(name + " (" + kind + ")");
+  }
+  return wrong;
+}
+
+TEST(ExportKinds, ReportsWantedNamesThatAreData) {
+  const std::map<std::string, std::string> symbols = {{"read", "T"}, {"write", "W"},
+                                                      {"recv", "i"}, {"send", "B"},
+                                                      {"close", "V"}, {"en_log", "D"}};
+  const std::set<std::string> expected = {"close (V)", "send (B)"};
+  EXPECT_EQ(notCode(symbols, {"read", "write", "recv", "send", "close", "dup"}), expected);
+}
+
 struct Build {
   const char* name;
-  std::set<std::string> extra;  // overrides beyond the common socket set
+  std::set<std::string> extra;     // overrides beyond the common socket set
+  std::set<std::string> api = {};  // entry points of its own, not overrides
   bool java = false;             // also the adapter's native library
   bool qel_api = false;          // also the natives of the adapter API class
 };
@@ -43,13 +71,18 @@
 
 TEST_P(Exports, OverridesLogFunctionsAndNothingElse) {
   const Build& b = GetParam();
-  const auto names = exported(std::string(PROBE_LIB_DIR) + "/libprobe-" + b.name + ".so");
-  ASSERT_FALSE(names.empty()) << "nm found no symbols";
+  const auto symbols = exported(std::string(PROBE_LIB_DIR) + "/libprobe-" + b.name + ".so");
+  ASSERT_FALSE(symbols.empty()) << "nm found no symbols";
+  std::set<std::string> names;
+  for (const auto& symbol : symbols) names.insert(symbol.first);
 
-  std::set<std::string> expected = {"listen", "bind", "accept", "accept4", "connect", "close",
+  // The overrides and natives, which must be code; the other names, of any
+  // kind, go straight to the expected ones.
+  std::set<std::string> callable = {"listen", "bind", "accept", "accept4", "connect", "close",
                                     "dup",    "dup2", "dup3",   "read",    "write",   "recv",
                                     "send",   "recvfrom", "sendto", "ioctl", "sendfile", "sendfile64"};
-  expected.insert(b.extra.begin(), b.extra.end());
+  callable.insert(b.extra.begin(), b.extra.end());
+  std::set<std::string> expected = b.api;
   for (const char* log : {"tav_getctime", "tav_usrlog", "tav_strlog", "tav_scrlog", "tav_gtulog",
                           "tav_hexstr", "tav_hexlog", "tav_quelog", "tav_usrlog94", "tav_scrlog94",
                           "tav_gtulog94", "tav_hexlog94", "tav_quelog94", "en_log", "en_log_level",
@@ -65,7 +98,7 @@
     expected.insert(log);
   if (b.java) {
     // The adapter's entry point and natives of class GTUID.
-    expected.insert("JNI_OnLoad");
+    callable.insert("JNI_OnLoad");
     for (const char* m : {"initMID", "thrSTART", "getCOUNT", "getSIZE", "getTID", "createGTUID",
                           "setGTUID", "setBL", "setSYSTEM", "keepGTUID", "clearGTUID", "procSTART",
                           "procEND", "keepENDSEND", "sendEND", "printGTUID", "setCREATEGTUID",
@@ -79,27 +112,30 @@
                           "recvSVR",
                           // packets and master links
                           "wasMAKE", "connectMASTER", "closeMASTER"})
-      expected.insert(std::string("Java_com_wq_tav_adapter_GTUID_") + m);
-    expected.insert("Java_com_wq_tav_common_packet_dtc_Packet_putClass");
+      callable.insert(std::string("Java_com_wq_tav_adapter_GTUID_") + m);
+    callable.insert("Java_com_wq_tav_common_packet_dtc_Packet_putClass");
     for (const char* m : {"tavJNIGet", "tavJNIPut", "tavJNIEnd"})
-      expected.insert(std::string("Java_com_wq_tav_api_TAVApi_") + m);
+      callable.insert(std::string("Java_com_wq_tav_api_TAVApi_") + m);
   }
   if (b.qel_api)
     for (const char* m : {"setValue", "getValue"})
-      expected.insert(std::string("Java_com_wq_tav_adapter_api_QELInterface_") + m);
+      callable.insert(std::string("Java_com_wq_tav_adapter_api_QELInterface_") + m);
+  expected.insert(callable.begin(), callable.end());
   EXPECT_EQ(names, expected);
+  EXPECT_EQ(notCode(symbols, callable), std::set<std::string>())
+      << "overrides or natives exported as something other than code";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Builds, Exports,
     ::testing::Values(Build{"jeus",
-                            {"readv", "writev", "recvmsg", "sendmsg", "fork", "GTUID_CallStack",
-                             "TAV_GTUID_GET_TRCODE99"},
+                            {"readv", "writev", "recvmsg", "sendmsg", "fork"},
+                            {"GTUID_CallStack", "TAV_GTUID_GET_TRCODE99"},
                             true},
-                      Build{"weblogic", {"writev", "fork"}, true, true},
+                      Build{"weblogic", {"writev", "fork"}, {}, true, true},
                       Build{"tmax",
-                            {"recvmsg", "sendmsg",
-                             // the application interface of Tmax programs
+                            {"recvmsg", "sendmsg"},
+                            {// the application interface of Tmax programs
                              "tav_GTUID_getGTUID", "tav_GTUID_getGTUID_INFO",
                              "tav_GTUID_getGTUID_INFO2", "tav_GTUID_gtuidADDR",
                              "tav_GTUID_setBL"}},
